On Windows versions that have the shcore awareness call but lack GetDpiForWindow, the process declares itself per-monitor aware, yet windowDpi always answers with the system-wide scale. A window on a monitor with a different scale is then laid out too small or too large, and Windows no longer stretches it to compensate. On those versions windowDpi should give the scale of the monitor that shows the window, and a child window should get the same answer as its top-level window. Where GetDpiForWindow exists, its answers must stay as they are, and the system-wide value must remain the last resort.

enableDpiAwareness tries SetProcessDpiAwarenessContext first and then calls SetProcessDpiAwareness from shcore.dll with the value 2, which is PROCESS_PER_MONITOR_DPI_AWARE. Once that call succeeds, Windows stops scaling the process's windows for it, and each window has to follow the scale of its own monitor. windowDpi is the function that should supply that scale, but it knows one source only, GetDpiForWindow in user32.dll. When lookUp returns null for that name, the condition on get fails and the function returns systemDpi().

The two entry points did not arrive together. SetProcessDpiAwareness came with Windows 8.1, while GetDpiForWindow came with a later update of Windows 10. On the versions between them the process promises per-monitor behaviour and then measures every window with one number. This is worse than plain system awareness, because there Windows would at least stretch the window on the other monitor.

The same shcore.dll also exports GetDpiForMonitor, which arrived in Windows 8.1 as well. That makes it the natural source for the missing answer: it is there on the versions where the older awareness call takes effect, and lookUp already handles a module that is not loaded yet. With MDT_EFFECTIVE_DPI, whose value is 0, its result also respects the awareness the process really has. If the process ended up only system-aware, the function reports the system's scale, so I do not need to remember which call in enableDpiAwareness succeeded.

One alternative is to stop asking for per-monitor awareness when GetDpiForWindow is missing. That would make the two functions agree, but it would give up sharp windows on those versions, and the manifest, which according to the header says the same as enableDpiAwareness, could still declare the process per-monitor aware. Another is to ask for the device caps of the window's own DC, but LOGPIXELSY gives the system-wide value there too, so it would not solve anything. Asking the monitor is the smaller and more accurate step.

I put the monitor question in a helper in the anonymous namespace, monitorDpi, which returns 0 when it has no answer. windowDpi already treats a zero from GetDpiForWindow as a reason to use systemDpi, so both sources can share one final check. The helper keeps its looked-up pointer in a local static, in the same way as windowDpi, and therefore the lookup in shcore.dll happens once, and only if the helper is reached.

Child windows need care. A control near the edge of a dialog can lie mostly on one monitor while most of the dialog lies on another. If I asked MonitorFromWindow about the control itself, the control and its dialog could get different scales, and the layout would mix them. So the helper goes to the top-level window first, through GetAncestor with GA_ROOT, and asks about that one. When GetAncestor returns null, as it does for a handle that no longer names a window, the helper returns 0 and the caller gets the system's scale, as today. For a window placed outside every screen, MONITOR_DEFAULTTONEAREST still gives the closest monitor.

Suppose systemDpi gives 96 and a dialog stands on a second monitor whose effective DPI is 144, on a version without GetDpiForWindow. Under the present code get is null and windowDpi returns 96. Afterwards monitorDpi returns 144 and windowDpi passes it on. The splash dialog passes this number to scaleToDpi for its band height, and the wizard window passes it to fontForDpi, so sizes and fonts follow the monitor together. On a version where GetDpiForWindow exists and answers 120, the result is 120 before and after.

I want the monitor to be consulted only when GetDpiForWindow is missing, not when it answers 0. A zero there means that the system did not accept the window, and today that leads to systemDpi. Sending that case to the monitor would change a result on current versions for no benefit. A null window also keeps returning systemDpi, now through an early return, so neither source is called with it.

The comment at the top of the source describes systemDpi as what windowDpi falls back on, so it should name the monitor step in between. The comment on windowDpi in the header says that the system's value is used when GetDpiForWindow does not exist. That value is still the last resort, but the wording leaves out the monitor, and it is worth aligning separately. No signature changes, so callers compile as they do now.

A test on a current system can pin down that windowDpi(nullptr) equals systemDpi(), and that a child and its top-level window get the same answer. The new path needs a version that lacks GetDpiForWindow and two monitors with different scales. There, moving a dialog across should change the result from one monitor's value to the other's. On a version without GetDpiForMonitor, the result should remain systemDpi().

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the process's DPI scale. Each newer user32 or shcore entry point is found by name
  * at run time through lookUp, and a missing one drops to an older call or to the system-wide
- * value. systemDpi is measured once and is the base that windowDpi and fontForDpi fall back on or
- * scale from. highContrast answers from the system unless forceHighContrast stored an answer in
- * the file's optional.
+ * value. windowDpi asks the window, or its monitor where Windows cannot answer for a window, and
+ * falls back on systemDpi. systemDpi is measured once and is also the base that fontForDpi scales
+ * from. highContrast answers from the system unless forceHighContrast stored an answer in the
+ * file's optional.
  */
 #include "fw/dpi.h"
 
@@ -21,6 +22,25 @@
              : nullptr;
 }
 
+// The scale of the monitor that shows the window, or 0 when it cannot be told: GetDpiForMonitor
+// is missing before Windows 8.1, and a handle that names no window has no monitor. The answer
+// respects the process's awareness: a process that is only system-aware gets the system's scale.
+int monitorDpi(HWND window) {
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get = lookUp<GetDpi>("shcore.dll", "GetDpiForMonitor");
+    if (!get) return 0;
+    // A child goes by its top-level window; on its own it could lie mostly on another monitor
+    // than the dialog around it and be given a different scale.
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    if (!top) return 0;
+    // The nearest monitor answers for a window that lies outside all of them.
+    HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    if (!monitor || FAILED(get(monitor, 0, &across, &down))) return 0;  // MDT_EFFECTIVE_DPI
+    return static_cast<int>(down);  // the vertical one, as systemDpi reads LOGPIXELSY
+}
+
 std::optional<bool> forcedHighContrast;
 
 }  // namespace
@@ -35,6 +55,8 @@
             set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
             return;
     }
+    // Once this call succeeds, Windows no longer stretches the windows to their monitor's scale.
+    // It is older than GetDpiForWindow, so windowDpi asks the monitor where only this one exists.
     using SetAwareness = HRESULT(WINAPI*)(int);
     if (auto set = lookUp<SetAwareness>("shcore.dll", "SetProcessDpiAwareness"))
         if (SUCCEEDED(set(2))) return;  // PROCESS_PER_MONITOR_DPI_AWARE
@@ -57,13 +79,15 @@
     return dpi;
 }
 
+// A null window or a zero answer falls back to systemDpi.
 int windowDpi(HWND window) {
+    if (!window) return systemDpi();
     using GetDpi = UINT(WINAPI*)(HWND);
     static const auto get = lookUp<GetDpi>("user32.dll", "GetDpiForWindow");
-    // A null window or a zero answer falls back to systemDpi.
-    if (get && window)
-        if (UINT dpi = get(window)) return static_cast<int>(dpi);
-    return systemDpi();
+    // The monitor is asked only where GetDpiForWindow is missing. A zero from GetDpiForWindow
+    // means that the system did not accept the window, and its monitor would tell no more.
+    const int dpi = get ? static_cast<int>(get(window)) : monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 void layOutOwnDpiChanges(HWND dialog) {
